The companion tool reports from the compile events alone, but these tests do not cover what the event of problem 15 says about the route length, or what the event of problem 22 says about the station before. If those details went wrong, the tool would mislead its user unnoticed. Check both against small sources whose values are known, and have the file's opening comment mention them.

The opening comment lists what these tests watch: the origin of each problem, the taken cells that caused it, who put overwritten things in their place, and on whose behalf code cells were made. It also says that the companion tool reports from these events alone. ProblemEvent carries more than that. For problem 15 it has `lunghezza`, `length_record` and `last_position`. For problem 22 it has `earlier_slot`, `earlier_nome`, `earlier_record`, `earlier_fine` and `inizio`. The opening comment mentions none of these, so a model that left them at their defaults would probably still satisfy the present checks, while the tool would tell its user about a route length of 0 or a station without a name.

I want two separate tests rather than more columns in a table of problem cases. These fields belong to one code each, so in a shared table they would be empty for nearly every row and would hide what matters. Two tests placed just before `MissingLineSourceIsTheWholeFile` keep each detail next to the source that produces it. They need only the existing `Watch`, `Rec`, `Signal` and `Stazione`, and the opening comment gains the two new subjects.

For problem 15 I place a signal at 20000 and compile it once with a route length of 2000 and once with 3000. Two lengths show that `lunghezza` follows the source instead of being a fixed number. With 2000, the test expects code 15, `lunghezza` 2000 and a `length_record` pointing at the "lunghezza percorso" record. With 3000 it expects the same record and `lunghezza` 3000. I do not pin `last_position` to an exact figure, because it depends on a margin that differs by kind of record and that I would still have to check. It must be above 0, which rules out the default, and below 20000, because a signal at 20000 is refused.

For problem 22 I use three stations: PRIMA at 200, BIVIO at 1400 with length 200, and TERZA at 1450 with length 400. A zone probably lies half its length on either side of the position, so BIVIO covers about 1300 to 1500 and TERZA starts at about 1250, well before BIVIO's zone ends. The earlier station must therefore be slot 2, BIVIO, and not slot 1. With only two stations, a model that always named the first one would pass. BIVIO has type 25, a junction that places no cell but is spacing-tested according to the slot rules, so the case also shows that such a station counts as the one before.

Because the exact zone limits are an inference, I only require `inizio` to be smaller than `earlier_fine`, which is what overlapping zones mean. Both tests first assert that a problem was reported at all, so that a missing event fails cleanly before `back()` is called. They look at the last problem because the header defines that one as the run's problem. No production code has to change.

@@ -1,5 +1,7 @@
 // What the compile pass tells an observer: where each problem came from and
-// which taken cells caused it, who put each overwritten thing in its place,
+// which taken cells caused it, the route length a position went beyond, the
+// station that a later one came too close to, who put each overwritten thing
+// in its place,
 // and on whose behalf the post-pass made its code cells. The companion tool
 // reports from these events alone, so they are checked here against small
 // sources whose cells are known.
@@ -276,6 +278,37 @@
   }
 }
 
+// A 15 names the route length in force and the record that gave it.
+TEST(CompileEvents, BeyondTheTrackTellsTheRouteLength) {
+  for (const int32_t length : {2000, 3000}) {
+    SCOPED_TRACE(length);
+    Watch w;
+    w.Compile({}, {Signal(20000)}, {Rec("lunghezza percorso", {length})});
+    ASSERT_FALSE(w.log().problems.empty());
+    const ProblemEvent& p = w.log().problems.back();
+    EXPECT_EQ(kErrOltrePercorso, p.code);
+    EXPECT_EQ(length, p.lunghezza);
+    EXPECT_EQ(w.Where(Rec_{'L', "lunghezza percorso"}), w.Where(p.length_record));
+    EXPECT_GT(p.last_position, 0);
+    EXPECT_LT(p.last_position, 20000);
+  }
+}
+
+// A 22 names the station just before, here a junction, not the first one.
+TEST(CompileEvents, StationTooCloseTellsTheOneBefore) {
+  Watch w;
+  w.Compile({}, {Stazione(200, 2, 600, 0, "PRIMA"), Stazione(1400, 25, 200, 0, "BIVIO"),
+                 Stazione(1450, 12, 400, 0, "TERZA")});
+  ASSERT_FALSE(w.log().problems.empty());
+  const ProblemEvent& p = w.log().problems.back();
+  EXPECT_EQ(kErrStazioniVicine, p.code);
+  EXPECT_EQ(w.Where(Rec_{'T', "TERZA"}), w.Where(p.record));
+  EXPECT_EQ(2, p.earlier_slot);
+  EXPECT_EQ("BIVIO", p.earlier_nome);
+  EXPECT_EQ(w.Where(Rec_{'T', "BIVIO"}), w.Where(p.earlier_record));
+  EXPECT_LT(p.inizio, p.earlier_fine);  // the two zones overlap
+}
+
 TEST(CompileEvents, MissingLineSourceIsTheWholeFile) {
   TestModel t;
   EventLog log;
